The checks in the hunt quit test that ask whether the usual piece look is on compare the raw bytes of GemStyle with the default record. That comparison includes alignment padding, which is no part of the look, so the in-play check that the stage wears its own look could pass on padding alone. A failure also reports only true or false. Make the look checks depend on the record's actual members, and have a failure after the quit report which members are still off and which ones the stage had changed. The existing expectations must stay.

UsualLook answers one question with one memcmp: do the bytes of GemStyle equal the bytes of the record that GemStyleDefault returns? The test asks this three times: before the start, while the stage is in play, and after the quit. The first and last answers must be true and the middle one must be false. Everything the test says about the hunt pieces' look therefore rests on that byte comparison.

The first weakness is what the bytes include. GemStyleRecord holds a 32-bit flags word followed by an array of pointers, and later three 32-bit glint values followed by another array of pointers. On a 64-bit build the compiler has to put padding in front of the pointers in both places. The language does not promise what padding holds after a record is assigned, so memcmp can report a difference where no member differs. In practice a whole-record copy probably carries the padding along, so I regard this as a latent fault and not as one that shows today.

The direction of the error matters. For the checks before the start and after the quit, stray padding would cause a false failure, which is annoying but noticeable. For the middle check it would cause a false pass: EXPECT_FALSE(UsualLook()) would be satisfied although the stage had put on nothing of its own. The check after the quit would then prove nothing, because there would have been no look to take off. The middle check exists to rule that out, so it should depend on members only.

The second weakness is the report. Suppose the quit restored everything except models[1]. Today UsualLook returns false and the failure prints that false next to the text about the quit, which does not distinguish one forgotten pointer from a restore that never ran. With the new helper, LookDifferences returns "models[1]", and the failure prints that string against the empty one. If the stage had changed all three models, the message also carries "models[0], models[1], models[2]", so a partial restore is recognisable at once.

The second example is the padding case. With every member equal and one padding byte different, memcmp returns nonzero and UsualLook returns false. LookDifferences returns an empty string for the same record, so the in-play EXPECT_NE fails as it should, and the checks before the start and after the quit pass as they should.

I considered keeping the name UsualLook and returning a gtest AssertionResult, which would leave the call sites alone. It would explain a failed EXPECT_TRUE well enough, but the test also needs the in-play answer later, as part of the message after the quit. A plain string serves both purposes: it is empty for the usual look, it can be kept in a local, and EXPECT_EQ and EXPECT_NE print it without further help. Clearing the padding before the memcmp is no alternative, because the test would have to write into the program's own record.

The comparison has to cover the whole record, or it would be weaker than the bytes it replaces. It therefore checks flags, the models, glint and texLists entries for each index below GemLookCount, and then spinStep, bobAmplitude and bobSpeed. Pointers are compared as pointers, just as the bytes were. The float bobAmplitude is compared exactly, which is right for a value that is meant to be copied back and not computed. Whenever the bytes match, the members match too, barring a NaN amplitude, which would make no sense as a bobbing height. So the checks that expect the usual look cannot become stricter for a correct restore.

Nothing else about the test has to move. The check before the start stays an ASSERT, the two later checks stay EXPECTs, and Quit still runs between them. With memcmp gone, the cstring include gives way to string, which the helper uses directly. The helper runs three times per case, so building a few short strings costs nothing worth weighing against starting a stage.

@@ -9,7 +9,7 @@
 #include "src/player/Player.h"
 #include "tests/support/HeadlessGame.h"
 
-#include <cstring>
+#include <string>
 
 namespace headlessquitinhunt {
 namespace {
@@ -23,18 +23,42 @@
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
-bool UsualLook() { return std::memcmp(&GemStyle, &GemStyleDefault(), sizeof GemStyle) == 0; }
+// The members of GemStyle that differ from the usual look, by name ("" while
+// the usual look is on). Compared member by member: the record's padding is no
+// part of the look.
+std::string LookDifferences() {
+    const GemStyleRecord& usual = GemStyleDefault();
+    std::string names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(GemStyle.flags == usual.flags, "flags");
+    for (int look = 0; look < GemLookCount; ++look) {
+        const std::string index = "[" + std::to_string(look) + "]";
+        compare(GemStyle.models[look] == usual.models[look], "models" + index);
+        compare(GemStyle.glint[look] == usual.glint[look], "glint" + index);
+        compare(GemStyle.texLists[look] == usual.texLists[look], "texLists" + index);
+    }
+    compare(GemStyle.spinStep == usual.spinStep, "spinStep");
+    compare(GemStyle.bobAmplitude == usual.bobAmplitude, "bobAmplitude");
+    compare(GemStyle.bobSpeed == usual.bobSpeed, "bobSpeed");
+    return names;
+}
 
 TEST_P(HeadlessQuitInHunt, TheStagesPieceLookGoesWithTheShutDown) {
-    ASSERT_TRUE(UsualLook()) << "before the start";
+    ASSERT_EQ(LookDifferences(), "") << "before the start";
     HeadlessControls controls;
     controls.stage = GetParam();
     controls.nullDevice = true;
     ASSERT_NO_FATAL_FAILURE(Start(controls));
     ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
-    EXPECT_FALSE(UsualLook()) << "the stage's own look is on";
+    // Kept for the last check: what the quit has to put back.
+    const std::string worn = LookDifferences();
+    EXPECT_NE(worn, "") << "the stage's own look is on";
     Quit();
-    EXPECT_TRUE(UsualLook()) << "the quit put the usual look back";
+    EXPECT_EQ(LookDifferences(), "") << "the quit put the usual look back; the stage had changed: " << worn;
 }
 
 class HeadlessQuitInTwoPlayerHunt : public odytest::HeadlessGame {
